The texts read for the property sheet rows can be wrong without any sign of it. A string longer than 1023 characters loses its end. An identifier that the module has no string for gives the same empty text as an identifier of 0, which means that the row has no such text. Someone inspecting a module cannot tell these cases apart. Load long strings whole, and where a row's name, info or list item refers to a string the module lacks, show `[no string N]` with the identifier. An identifier of 0 should still give an empty text.

`loadModuleText` makes a single `LoadStringA` call into a 1024-byte stack buffer and builds a `std::string` from whatever length comes back. That loses information in two ways. A string that does not fit is cut at 1023 characters, and an identifier without a string gives an empty result. The comment beside the call admits both outcomes, but nothing in the returned value tells a caller that either has happened.

The second loss matters most in `readSheetRows`, which copies these results straight into `out.name`, `out.info` and `out.items`. An identifier of 0 is a legitimate way to say that there is no text: the About folder's row has 0 as its info identifier. A row that names a string missing from the resources is a defect in the module, yet both end up as an empty `std::string`. The info command gets its rows from `readSheetRows`, so whoever inspects a module there has no means of seeing the difference.

Take a list whose parameter block holds 0, 1019, 1102, 0, in a module that has "Stop" under 1019 and nothing under 1102. Today the items become "Stop" and an empty string. With the new behaviour they become "Stop" and `[no string 1102]`. The list keeps its length and order, so each item still sits at its value's position, and the reader learns which identifier to look for in the resources.

For the length, take a 1500-character info text in a single-byte code page. The present call returns 1023, and the last 477 characters disappear. The new loop also gets 1023 from its first call, sees that this is too close to the buffer size of 1024, and doubles the buffer to 2048. The second call returns 1500, which is well below the limit for that size, so the whole text is returned.

The test for a cut text needs some care. Comparing the length with exactly the buffer size minus one works when each character is one byte. In a multi-byte code page, however, `LoadStringA` may stop a few bytes early instead of splitting a character. I therefore treat any result within `TextSlackBytes` of the buffer size as possibly cut. With 1024 and 8, a length of 1015 is accepted at once, while 1016 triggers a second call. The cost of a wrong guess is one more call that returns the same text, which is harmless.

The loop needs no upper bound of its own. A string resource has a finite length, and the buffer doubles on each pass, so a pass must come where the text fits with room to spare. A result of 0 or less leaves the function at once with an empty string, so a missing identifier cannot keep the loop running. `LoadStringW` can hand back a pointer to the resource itself and so avoid the retry, but I would then have to convert the text to the ANSI code page myself. Staying with `LoadStringA` keeps the conversion exactly as it is now.

I put the marker in a separate helper, `rowText`, and not in `loadModuleText`. The latter is declared in the header, and another caller may rely on an empty result for a missing string, so that answer stays. Only the rows need the marker, because that is where an empty text is ambiguous. Adding a flag to `SheetRow` would be the more structured choice, but it would need one flag for the name, one for the info and one for each item, and callers would have to learn to read them. A marker in the text reaches a reader wherever the text is shown.

`rowText` calls `loadModuleText` first and returns the marker only when the identifier is nonzero and the text is empty. `LoadStringA` returns 0 both for a string that is absent and for one of zero length, so the two share the marker. I think that is acceptable, since an empty string resource is as useless for a property name as a missing one. The brackets keep the marker from looking like an ordinary property name, and the decimal number matches the way the contract writes its text identifiers.

In the list loop, a `textId` of 0 still breaks before any text is loaded, so the closing 0 never produces a marker. A module whose row and list identifiers all have strings of ordinary length gives the same rows as before. The visible differences are limited to texts that used to be cut and texts that used to be silently absent. The opening comment of the source also has to mention the marker, because it says how the identifiers are resolved.

A test should pin down a string of more than 1023 characters coming back whole, and lengths just around 1016 and 1023, where the retry decision is made. It should also check that `loadModuleText` still returns an empty string both for 0 and for an unknown identifier. At the row level, a table with an info identifier of 0 and a name identifier without a string should give an empty `info` and a marked `name`. A list with one missing item should keep its item count.

@@ -2,7 +2,8 @@
  * Has the module insert its properties into a recording sheet, takes the table's address from the
  * recorded call and copies each row into a SheetRow. Rows are read as 32-bit words at fixed
  * offsets until a zero property identifier, and their text identifiers are resolved through the
- * module's string resources. Number rows may gain a range and list rows their item texts.
+ * module's string resources. An identifier the module has no string for leaves a marker with its
+ * number in the row. Number rows may gain a range and list rows their item texts.
  */
 #include "sheet_rows.h"
 
@@ -23,11 +24,30 @@
 constexpr int MaxRows = 256;
 constexpr int MaxListItems = 64;
 
+// The buffer size tried first for a text; a text that does not fit gets a larger buffer.
+constexpr int FirstTextBytes = 1024;
+
+// A text that ends this close to the end of its buffer may have been cut. LoadStringA can stop a
+// few bytes early instead of splitting a multi-byte character, so comparing with the last byte
+// alone would not do.
+constexpr int TextSlackBytes = 8;
+
 // Copies the bytes instead of casting the pointer, so the address need not be aligned.
 std::uint32_t wordAt(const std::uint8_t* bytes, std::uint32_t offset) {
     std::uint32_t value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The text a row or list names by its identifier. Identifier 0 means that there is no text and
+// gives an empty string. Any other identifier without a string gives a marker, so that a gap in
+// the module's resources is not taken for a text left out on purpose.
+std::string rowText(void* moduleInstance, std::uint32_t id) {
+    std::string text = loadModuleText(moduleInstance, id);
+    if (id != 0 && text.empty()) {
+        text = "[no string " + std::to_string(id) + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -36,12 +56,22 @@
     if (id == 0) {
         return std::string();
     }
-    char buffer[1024] = {};
-    const int length =
-        LoadStringA(static_cast<HINSTANCE>(moduleInstance), id, buffer, sizeof buffer);
-    // LoadStringA answers 0 for an identifier it cannot find, which gives an empty string; a text
-    // longer than 1023 characters is cut.
-    return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::vector<char> buffer(FirstTextBytes);
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int length =
+            LoadStringA(static_cast<HINSTANCE>(moduleInstance), id, buffer.data(), size);
+        // LoadStringA answers 0 for an identifier it cannot find, which gives an empty string.
+        if (length <= 0) {
+            return std::string();
+        }
+        if (length < size - TextSlackBytes) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        // LoadStringA cuts a long text without saying so, so try again with twice the room. The
+        // resource has a finite length, so the text fits in the end.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::vector<SheetRow> readSheetRows(const host::Definition& definition) {
@@ -66,8 +96,8 @@
         SheetRow out;
         out.propId = propId;
         out.type = wordAt(row, props::TypeOffset);
-        out.name = loadModuleText(instance, wordAt(row, props::NameIdOffset));
-        out.info = loadModuleText(instance, wordAt(row, props::InfoIdOffset));
+        out.name = rowText(instance, wordAt(row, props::NameIdOffset));
+        out.info = rowText(instance, wordAt(row, props::InfoIdOffset));
         const auto* param = host::pointer<const std::uint8_t>(wordAt(row, props::ParamOffset));
         // What the parameter points to depends on the row type: for a number, the minimum at byte
         // 0 and the maximum at byte 4.
@@ -83,7 +113,8 @@
                 if (textId == 0) {
                     break;
                 }
-                out.items.push_back(loadModuleText(instance, textId));
+                // A missing text still takes its place, so the later items keep their values.
+                out.items.push_back(rowText(instance, textId));
             }
         }
         rows.push_back(out);
